The install folder dialog's tests press only one button for each modal showing. As a result, they do not check that a showing survives a press that should not end it. The refusals of incomplete paths check the message and the stored folder, but not whether the dialog was told to close.

Please cover these cases: a refused incomplete path leaves no closing result, and a declined quit, a cancelled folder chooser and a refused proposal each leave the same showing open for a later Install. A dialog that closes too early would start or abandon an install against the user's wish.

The fixture's ShowWith takes one Button, queues a press of it with QueueClick and returns what form_.ShowModal() gives. A test written with it can therefore see only a showing that its single press ends. The interesting promise of this dialog is the opposite one: some presses must leave it open, and the person then goes on in the same window. The helper as it stands has no direct way to express such a sequence.

The loop over the incomplete paths has a related gap. Just before it, the test expects form_.ModalResult() to be ResultYes, because a full path was accepted there. The loop then refuses the empty text, App, \App and c:App, and checks the text of the last box and that the state still holds c:\App. It does not look at the modal result. If Button2 showed the box and then also set ResultYes, each check in that loop would still pass, although a real showing would end and setup would go on.

Checking the result in that loop needs a reset first. Form keeps modalResult_ as a plain member that SetModalResult writes, and the Yes from the accepted press is probably still there when the loop begins. For the typed text App, an expectation of 0 without a reset would then read ResultYes and fail, although the dialog had behaved correctly. I therefore set the result to 0 at the top of each round, so that each of the four texts is judged on its own and one wrong round does not spoil the next. With the reset, App must leave 0, and a stray Yes makes the check fail with the typed text in its message.

For the sequences I let ShowWith accept further buttons after the first and queue them in order before the one call to ShowModal. The calls with a single button keep their meaning, since the list of later buttons is then empty. I keep the first button as an ordinary parameter, so that a call without any button does not compile: it would show a dialog that nothing ends. The alternative is to call QueueClick by hand in the test before ShowWith. That works too, but it splits one sequence over two kinds of call and hides the order that the test is about.

Setting the modal result and clicking directly, as the incomplete-path loop does with form_.Button2.Click(), would not be enough for these cases. It shows which value a handler leaves, but not that the modal loop goes on to the next press. Queued presses go through the loop itself, so the value that ShowModal returns is the proof. If the press of Button3 answered with IDNO ended the showing, the result could not be the ResultYes that only the later press of Button2 gives.

The first sequence is Exit and then Install, with c:\App as the install key and IDNO as the scripted answer. I expect ResultYes, exactly one box with the quit question, and c:\App in Setup.InstallFolder. The box count matters, because without it a press of Button3 that did nothing at all would pass as well.

The chooser needs some care, because ScriptedUi calls onModal for every modal showing, and that includes the dialog's own. A script that always returns a result would end the dialog before any press is handled. The new fixture function compares the shown form with chooser_ and returns std::nullopt for anything else, so the dialog runs for real. For the chooser it leaves a given folder in the state and returns the given result. Two tests need this with different values, so it belongs in the fixture.

With a cancelled chooser, the script leaves browsed in Setup.InstallFolder and returns ResultCancel. The following press of Button2 must still be handled, and it must accept c:\App. This pins down two things at once: the chooser's cancel does not become the dialog's own result, and the folder that Install takes is the restored proposal and not the leftover text. I also expect no message box, since browsed is not a full path and would be refused.

The last sequence starts from an install key of App. InstallForm.h says that the script's folder is proposed with its macros expanded, and its only stated failure concerns length, so App should reach the edit box unchanged. The first press of Button2 is refused with the text "The install folder must be a full path: App". The press of Button1 then brings d:\Chosen, and the second press of Button2 accepts it. I expect ResultYes, one box, and d:\Chosen in the state, which is how a person would get past a script that names an incomplete folder.

One limit remains. If the last queued press does not end the showing, the modal loop waits for a message that does not come, and the test hangs instead of failing. That is already so for a single press, and the comment at ShowWith should say that the last press has to end the showing. The file's opening comment also needs a sentence on several presses sharing one showing.

@@ -5,7 +5,8 @@
  * package name. Button2 accepts only a full path of bounded length, Button3 asks before quitting,
  * and Button1 opens the folder chooser. ui_ records each message box, answers it as scripted and
  * runs onModal in place of the chooser's loop, so the tests check what lands in the shared install
- * folder and in the edit box.
+ * folder and in the edit box. Several presses can share one showing, which checks that a refusal,
+ * a declined quit or a cancelled chooser leaves the dialog open.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,23 @@
         ::Setup.ChangeForm = nullptr;
     }
 
-    // Shows the dialog and presses the buttons queued before; the activation runs first.
-    int ShowWith(const Button& button) {
-        QueueClick(button);
-        // Returns the modal result that the queued press set.
+    // Ends each showing of the chooser with `result`, leaving `folder` in the state as browsing
+    // does. The dialog's own showing reaches onModal too and runs for real.
+    void ScriptChooser(const std::string& folder, int result) {
+        ui_.onModal = [this, folder, result](Form& shown) -> std::optional<int> {
+            if (&shown != &chooser_) return std::nullopt;
+            ::Setup.InstallFolder = folder;
+            return result;
+        };
+    }
+
+    // Shows the dialog once and presses the buttons in order; the activation runs first. The last
+    // press has to end the showing: the modal loop would wait for another one otherwise.
+    template <class... Later>
+    int ShowWith(const Button& first, const Later&... later) {
+        QueueClick(first);
+        (QueueClick(later), ...);
+        // Returns the modal result set by the press that ended the showing.
         return form_.ShowModal();
     }
 
@@ -102,6 +116,8 @@
 
     // What the current folder would complete is refused, not made beside the media.
     for (const std::string typed : {"", "App", "\\App", "c:App"}) {
+        // Each refusal is checked against 0 and not against the Yes of the accepted press above.
+        form_.SetModalResult(0);
         form_.Show();
         form_.Edit1.SetText(typed);
         form_.Button2.Click();
@@ -109,6 +125,7 @@
         EXPECT_EQ(ui_.Boxes().back().text, "The install folder must be a full path: " + typed);
         // Each refusal leaves the state at the proposal that Show stored.
         EXPECT_EQ(::Setup.InstallFolder, "c:\\App") << "the dialog stays with the proposal";
+        EXPECT_EQ(form_.ModalResult(), 0) << "refused, so the dialog stays open: " << typed;
         form_.Hide();
     }
 }
@@ -162,6 +179,36 @@
     form_.Hide();
 }
 
+TEST_F(InstallFormTest, ExitAnsweredNoLeavesTheShowingOpenForInstall) {
+    WriteTextFile(media_ / "install.ini", "[InstallFolder]\ninstall=c:\\App\n");
+    ui_.AnswerBoxes({IDNO});
+    // Only the second press can give Yes, so the first one did not end the showing.
+    EXPECT_EQ(ShowWith(form_.Button3, form_.Button2), ResultYes);
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_EQ(ui_.Boxes()[0].text, "Do you really want to quit ?");
+    EXPECT_EQ(::Setup.InstallFolder, "c:\\App");
+}
+
+TEST_F(InstallFormTest, CancelledChooserLeavesTheShowingOpenForInstall) {
+    WriteTextFile(media_ / "install.ini", "[InstallFolder]\ninstall=c:\\App\n");
+    ScriptChooser("browsed", ResultCancel);
+    // The chooser's Cancel is not the dialog's, and Install takes the restored proposal.
+    EXPECT_EQ(ShowWith(form_.Button1, form_.Button2), ResultYes);
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_EQ(::Setup.InstallFolder, "c:\\App");
+}
+
+TEST_F(InstallFormTest, RefusedProposalIsReplacedThroughTheChooserInTheSameShowing) {
+    // The script itself names a folder that is not a full path.
+    WriteTextFile(media_ / "install.ini", "[InstallFolder]\ninstall=App\n");
+    ScriptChooser("d:\\Chosen", ResultOk);
+    // Install is refused, the chooser brings a full path, and Install accepts that one.
+    EXPECT_EQ(ShowWith(form_.Button2, form_.Button1, form_.Button2), ResultYes);
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_EQ(ui_.Boxes()[0].text, "The install folder must be a full path: App");
+    EXPECT_EQ(::Setup.InstallFolder, "d:\\Chosen");
+}
+
 TEST_F(InstallFormTest, ChooserOpensInProgramFilesAndItsCancelRestoresFolderAndMedia) {
     WriteTextFile(media_ / "install.ini", "[InstallFolder]\ninstall=c:\\App\n");
     form_.Show();
